When the journal cannot be copied or opened, the killed-upload test fails saying that the plain copy's removal was not committed, which blames the sync engine for a problem in reading. Such a failure should say which file could not be read, with the system's reason where a copy fails.

`committedUnlistedCopies` reports its own failures through its result: it returns a list holding `<the journal cannot be copied>` or `<the journal cannot be read>` as if that were a path. The caller only asks whether the list contains `Later/x.txt`, so a failed copy ends in the message that the removal was not committed before the encrypted upload went out. That sentence is a claim about the engine, and in this case nothing has been learned about the engine at all. The placeholder also leaves out which of the two files failed and why.

There is a quieter case too. The loop skips any file that does not exist, including the journal itself. `openOrCreateReadWrite` then presumably creates an empty database under the copy's name, the query finds no table, and the result is an empty list without even a placeholder. Only the `-wal` file may rightly be missing, since a journal need not have a write-ahead log at that moment. The journal itself always has to be there, so I want to attempt its copy unconditionally and let that fail.

I keep the list for paths and add a `QString *error` argument for the reason. Using a `QFile` object instead of the static functions gives me `errorString()` after a failed copy. For the open failure I name only the journal, because whether `SqlDatabase` offers an error text still has to be checked. The caller checks that the error is empty before it looks at the paths, so the existing message about the missing commit is reached only once the copy has been made and opened. That check stays as strict as it is.

Suppose the `-wal` file exists but cannot be copied. Today the failure reads "went out; committed: " followed by `<the journal cannot be copied>`. With the separate error it gives the path ending in `-wal`, then "cannot be copied:" and the reason from `QFile`. If both files copy and the database opens, the error stays empty and the caller gets the same paths as now.

@@ -45,19 +45,26 @@
 
 private:
     /// The plain copies to remove that the journal's files hold: what a process killed now
-    /// leaves behind (only committed writes), read from a copy of the files.
-    QStringList committedUnlistedCopies()
+    /// leaves behind (only committed writes), read from a copy of the files. When those cannot
+    /// be copied or opened, the list is empty and @p error tells why.
+    QStringList committedUnlistedCopies(QString *error)
     {
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("journal.db"));
         const QString journal = _f->journal().databaseFilePath();
         for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
-            if (QFile::exists(journal + suffix) && !QFile::copy(journal + suffix, copy + suffix))
-                return {QStringLiteral("<the journal cannot be copied>")};
+            QFile file(journal + suffix);
+            // Only the write-ahead log may be missing.
+            if ((suffix.isEmpty() || file.exists()) && !file.copy(copy + suffix)) {
+                *error = QStringLiteral("%1 cannot be copied: %2").arg(file.fileName(), file.errorString());
+                return {};
+            }
         }
         SqlDatabase db;
-        if (!db.openOrCreateReadWrite(copy))
-            return {QStringLiteral("<the journal cannot be read>")};
+        if (!db.openOrCreateReadWrite(copy)) {
+            *error = QStringLiteral("the copy of %1 cannot be opened").arg(journal);
+            return {};
+        }
         SqlQuery query("SELECT path FROM unlistedcopies;", db);
         QStringList paths;
         for (auto row = query.next(); row.hasRow; row = query.next())
@@ -216,7 +223,9 @@
             _f->resetEngine(); // the kill: nothing of the run goes on
             _f->server().clearFaults();
             if (plainRemoval == PlainRemoval::PutKilledStoredAfter) {
-                const QStringList committed = committedUnlistedCopies();
+                QString journalError;
+                const QStringList committed = committedUnlistedCopies(&journalError);
+                QVERIFY2(journalError.isEmpty(), qPrintable(journalError));
                 QVERIFY2(committed.contains(QStringLiteral("Later/x.txt")),
                     qPrintable(QStringLiteral("the plain copy's removal was not committed before the encrypted upload "
                                               "went out; committed: ") +
